The shut-down tests check the host's side of the panel's removal only for a panel that is open and idle. A hidden panel is merely expected to stop being a window, which also holds if no panel existed, and reloading the library checks nothing about the old panel. Please hold these cases to the same standard as the open panel. Also cover shutting down right after a user's edit, with a panel restored at start-up, and after the panel could not be created. A stale registration or late callback would hit the host after the library has gone.

The open-panel test is the only place that checks how the host sees the panel go. It expects a single modeless event, of type MODELESSDIALOGREMOVE, naming the panel and arriving while IsWindow was still true for it. It then expects the window to be gone and the host's modeless list to be empty. That order matters, because the host's message loop offers messages to each registered dialog, and a handle that outlives its window is a leftover the host keeps using.

The hidden-panel test is much weaker. It takes panel(), calls shutdown, and expects IsWindow(panelWindow) to be false. If panel() returned a null handle, IsWindow(nullptr) would also be false and the check would pass without any panel having been destroyed. The comment "hidden again" is an assumption that no assertion backs. A panel that was destroyed without being unregistered would pass there as well.

The reload test has a similar gap. Each round checks that the panel is visible and the menu item is checked, and then that shutdownPlugin returns true. A round could leave its dialog in the host's list and the test would not notice, although a second load in the same process is exactly where such a leftover would matter.

I want one statement of what "removed properly" means, usable from several tests, so I put expectPanelRemoved into the ShutdownTest fixture. Copying the assertions into every test is the obvious alternative, but the hidden and reload cases show how copies end up thinner than the original. The host, the hooks and the records are already fixture members, so the method only needs the panel's handle.

The existing assertions index modelessEvents[0], which works only because the open-panel test clears the records first. The other tests have the registration from opening the panel in their records too. The helper therefore walks the events and looks at the MODELESSDIALOGREMOVE ones, requires each to name the panel while it is still a window, and requires exactly one. In the open-panel test I keep the assertion that there is exactly one event in total, so that test loses no strictness: one event overall and one removal still means nothing else was sent.

Take the hidden panel with a plug-in that destroys its window but forgets to unregister it. Under the present lines IsWindow gives false and unload gives true, so the test passes. Under the new lines the removal count is 0 instead of 1, and modelessDialogs still contains the handle, so two expectations fail. If the panel were missing altogether, the new ASSERT_TRUE(IsWindow(panelWindow)) would stop the test before shutdown instead of letting a null handle look like success.

Shutting down right after an edit is worth a test because work may still be due at that moment. The stand-in host describes a refresh timer on the panel with a default interval of 400 ms, and an edit probably arms it. I do not assert that it is armed, since that concerns refreshing and not shutting down. I do assert that host.modifications is not empty, so the test proves the plug-in was told of the edit before it was shut down.

The document starts as "a,b\r\n1,2\r\n", which is 10 bytes, and the user inserts "3,4\r\n" at offset 10. After shutdown and unload the test pumps for 600 ms, longer than that interval, so a timer callback into the unloaded library would have time to show itself. The text must then be the 15 bytes "a,b\r\n1,2\r\n3,4\r\n", and the undo history must hold just the user's one step. That pins down that closing the panel writes nothing into the document.

The restored panel takes a different route into existence: restoreCommandsAtStart makes the host call the panel command before NPPN_READY. Nothing suggests that this changes the removal, but the panel is created at an earlier point in the library's life, and a real session often begins this way. The test asserts that the window exists after loading and then applies the same helper, so it stays short.

A failed creation is the opposite edge. The refusal fixture already lets a test stop the dialog from being created, so I use it, run the panel command once, and then shut down. The useful expectations are that refusedCount stays at 1, that the single error box stays the only one, and that modelessEvents stays empty, because no dialog was ever registered. I cannot use expectPanelRemoved here, since it requires one removal and no message box, and this case has no removal and one box.

In the reload loop I take the panel's handle while the panel is open and pass it to the helper after shutdownPlugin. The records are cleared at the end of each round, so the count of one removal applies to each round separately. A failure inside a helper reports the helper's own line, which would not tell the rounds apart, so I set a SCOPED_TRACE with the round number. The existing message on the visibility check stays as it is.

Building the document for the edit test uses std::make_shared, so I include <memory> directly and do not depend on another header bringing it in. The comment at the top names only the plain sequence, so I extend it to say which panel states are covered. All of this should pass with the plug-in as it stands, because each expectation is either one already made for the open panel or one that follows from the host's documented records.

@@ -1,12 +1,32 @@
 // Shut-down as the host performs it: NPPN_SHUTDOWN unregisters and destroys the panel, and
-// the library then unloads cleanly.
+// the library then unloads cleanly, whether the panel is shown, hidden, restored at start,
+// just behind an edit, or could not be created.
 #include "test_support.h"
+
+#include <memory>
 
 using namespace tabulon_test;
 
 namespace {
 
-class ShutdownTest : public PluginTest {};
+class ShutdownTest : public PluginTest {
+protected:
+    // The records hold exactly one removal from the host's modeless dialogs, that of the
+    // panel while it was still a window; the panel is gone and no message box was shown.
+    void expectPanelRemoved(HWND panelWindow) {
+        int removals = 0;
+        for (const devhost::ModelessDialogEvent& event : host.modelessEvents) {
+            if (event.operation != MODELESSDIALOGREMOVE) continue;
+            ++removals;
+            EXPECT_EQ(event.dialog, panelWindow);
+            EXPECT_TRUE(event.dialogWasWindow);  // removed before it was destroyed
+        }
+        EXPECT_EQ(removals, 1);
+        EXPECT_FALSE(IsWindow(panelWindow));
+        EXPECT_TRUE(host.modelessDialogs().empty());
+        EXPECT_TRUE(hooks.boxes.empty());
+    }
+};
 
 TEST_F(ShutdownTest, PanelIsUnregisteredThenDestroyedAndTheLibraryUnloads) {
     loadPlugin();
@@ -21,14 +41,9 @@
     host.plugin().shutdown(host.window());
     host.pumpUntilIdle();
     ASSERT_EQ(host.modelessEvents.size(), 1u);
-    EXPECT_EQ(host.modelessEvents[0].operation, MODELESSDIALOGREMOVE);
-    EXPECT_EQ(host.modelessEvents[0].dialog, panelWindow);
-    EXPECT_TRUE(host.modelessEvents[0].dialogWasWindow);  // removed before it was destroyed
-    EXPECT_FALSE(IsWindow(panelWindow));
+    expectPanelRemoved(panelWindow);
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FALSE(IsWindow(combo));
-    EXPECT_TRUE(host.modelessDialogs().empty());
-    EXPECT_TRUE(hooks.boxes.empty());
 
     EXPECT_TRUE(host.plugin().unload());
     host.pumpFor(100);  // nothing of the library may still be called
@@ -40,8 +55,10 @@
     ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
     ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));  // hidden again
     HWND panelWindow = panel();
+    ASSERT_TRUE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindowVisible(panelWindow));
     host.plugin().shutdown(host.window());
-    EXPECT_FALSE(IsWindow(panelWindow));
+    expectPanelRemoved(panelWindow);
     EXPECT_TRUE(host.plugin().unload());
 
     // A second run of the library in the same process, which never opens its panel.
@@ -57,11 +74,40 @@
     for (int round = 0; round < 2; ++round) {
         loadPlugin();
         ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
-        EXPECT_TRUE(IsWindowVisible(panel())) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HWND panelWindow = panel();
+        EXPECT_TRUE(IsWindowVisible(panelWindow)) << "round " << round;
         EXPECT_EQ(host.menuChecked(PANEL_COMMAND_ID), true);
         EXPECT_TRUE(host.shutdownPlugin());
+        expectPanelRemoved(panelWindow);
         host.clearRecords();
     }
+}
+
+TEST_F(ShutdownTest, ShutdownRightAfterAnEditLeavesTheDocumentAlone) {
+    loadPlugin();
+    host.activateDocument(0, std::make_shared<devhost::EditorDocument>("a,b\r\n1,2\r\n"));
+    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
+    HWND panelWindow = panel();
+    ASSERT_TRUE(IsWindow(panelWindow));
+
+    host.mainView().userInsert(10, "3,4\r\n");
+    ASSERT_FALSE(host.modifications.empty());  // the plug-in was told of the edit
+    host.plugin().shutdown(host.window());
+    expectPanelRemoved(panelWindow);
+    EXPECT_TRUE(host.plugin().unload());
+    host.pumpFor(600);  // longer than the panel's refresh interval
+    EXPECT_EQ(host.mainView().text(), "a,b\r\n1,2\r\n3,4\r\n");
+    EXPECT_EQ(host.mainView().document().undoStepCount(), 1u);
+}
+
+TEST_F(ShutdownTest, PanelRestoredAtStartIsRemovedToo) {
+    host.restoreCommandsAtStart = {PANEL_COMMAND};
+    loadPlugin();
+    HWND panelWindow = panel();
+    ASSERT_TRUE(IsWindow(panelWindow));
+    EXPECT_TRUE(host.shutdownPlugin());
+    expectPanelRemoved(panelWindow);
 }
 
 class PanelCreationFailureTest : public PluginTest {
@@ -104,4 +150,17 @@
     EXPECT_EQ(hooks.boxes.size(), 2u);
 }
 
+TEST_F(PanelCreationFailureTest, ShutdownAfterAFailedCreation) {
+    loadPlugin();
+    refusePanel();
+    ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
+    ASSERT_EQ(hooks.refusedCount, 1);
+
+    host.plugin().shutdown(host.window());
+    EXPECT_EQ(hooks.refusedCount, 1);  // no further attempt while shutting down
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(host.modelessEvents.empty());
+    EXPECT_TRUE(host.plugin().unload());
+}
+
 }  // namespace
